The terminal event loop times a key script from a pipe or file badly. While the logic is busy with one key and more are waiting, poll can return at once over and over and burn a whole core. After a quiet spell, the next key can be handed over as soon as the previous one is taken, before the screen it leads to is drawn, so that screen may be missing from the output. An escape sequence cut off because enough keys are already waiting turns into Escape plus stray characters. Scripts should keep their pace and arrow keys without spinning. Typed keys and drawing delays stay as they are.

The loop has three kinds of wait: a screen that is still changing, an ESC that may be the start of a sequence, and a scripted key that is not yet due. Each is described twice at present, once as a condition in the step that acts and once as a remaining time in `pollTimeout`. Where the two descriptions disagree, the loop either acts too early or wakes up for nothing. All three faults come from those disagreements or from a time counted from the wrong moment.

The spinning comes from the script branch of `pollTimeout`. When the frame is drawn, it waits `ScriptKeyPause - (now - loop.lastChange)`, and a negative result is raised to zero. But `logicWaitsOnDrawnScreen` also refuses while `pendingKeys` is not zero, and `pollTimeout` knows nothing of that. The comment on the constants promises a look every `ScriptStep` in that state, yet `ScriptStep` is used only when the frame has not been drawn.

Take a screen last changed at 0 ms and never announced as finished, with two keys waiting. At 20 ms the first key is pushed. If the logic is then busy on disk for three seconds before it reads the key, each following look computes 20 ms minus at least 20 ms, so poll gets a timeout of 0 for the whole three seconds. With the new code the looks come about 1, 2, 4, 8 and 16 ms after the key was handed over and then every 10 ms, which makes roughly 300 looks instead of a busy core.

The early key comes from measuring the pause from `lastChange` alone. Suppose a finished screen last changed at 0 ms and two keys arrive together at 500 ms. The first goes over at once, which is right. At the next look, say at 501 ms, the logic has taken it and `completeFrame` no longer names the frame, but 501 ms since the last change is far above 20 ms, so the second key follows before anything has been drawn for the first. The logic then finds a key already queued when it reaches its next wait, and that screen may never appear.

With the new code the look at 501 ms records that the key was found taken, and the pause runs from the later of that moment and the last change, so without any drawing the second key is due at 521 ms. If the logic draws at 505 ms and then waits for a key, the frame is drawn as finished and the second key goes over straight away. Counting from the handover instead would not be enough: a key that lies in the queue for three seconds would have used up its pause before the logic even read it.

The broken sequence has to do with reading ahead. Once `MaxKeysAhead` keys are queued, `waitForInput` stops watching the input, but `decodeInput` still treats 30 ms without input as proof that a sequence is over. Suppose 300 keys are queued and the last read ended exactly on the ESC of an up arrow, with `[A` still in the pipe. After 30 ms the ESC is decoded as Escape, and the remaining two bytes later arrive as plain characters. The silence was the loop's own doing.

The new `escapeDue` therefore answers `Never` while the loop has stopped reading because enough keys wait. As soon as the queue falls to 255, the old `lastInput` makes the bytes due at once, so poll gets a timeout of 0. If `[A` is in the pipe, it is read in that same call, `lastInput` becomes current and the sequence decodes as a whole. If nothing is there, the ESC really has stood alone for long enough and counts as Escape. This needs no extra timestamp for the moment reading resumes.

I could patch the three conditions one by one, but that would leave every rule written twice, which is how they drifted apart. Instead each wait gets one function that returns a point in time: `drawDue`, `escapeDue` and `scriptKeyDue`. The acting step asks whether `now` has reached it, and `pollTimeout` sleeps until the earliest. `AtOnce` and `Never` are the two ends of the clock's range, and I compare before subtracting, so no overflow can occur.

One thing cannot be expressed as a due time. The logic wakes the loop after drawing, but it does not report that it took a key, nor that it went back to waiting without drawing. `scriptLookDue` covers this with repeated looks while scripted keys remain and the frame is drawn. A fixed 10 ms step would make a script full of ignored keys noticeably slow, so the first look comes after 1 ms and the interval grows with the age of the last key up to `ScriptStep`. An ignored key therefore costs about a millisecond, which is more than the accidental spin costs today but is a fair price for an idle processor.

While the frame is not drawn, `scriptLookDue` returns `Never` and leaves the matter to `drawDue`, which always gives a finite time in that state. A scripted key cannot be due before its screen is drawn anyway, so the 10 ms step in that branch has no purpose any more.

Order matters in `handOverKeys`. The queue has to be counted before `completeFrame` is read, because `readKey` marks the frame unfinished before it gives a key out. If the queue is empty and `completeFrame` still equals the seen frame, the logic really is waiting there. `noteTakenKeys` runs first for that reason, and the comment about the order moves with it. It sets `underway` from the actual queue, so no key goes over while any other is pending, just as now.

The drawing rules keep their values. A finished frame is drawn at once, a changing one after 5 ms of stillness or 100 ms in total, and the last frame is drawn when the program ends, provided it differs from the drawn one. After a resize, `drawnFrame` is `NoFrame`, which differs from any seen frame, so the redraw still happens. `noteFrame` now records the frame counter, and the other functions use `seenFrame` instead of having the value passed through.

The end of the input also stays as it is: `closeInput` follows once the input is closed, the script is empty and nothing is undecoded. Bytes left at the end of the input, or 1024 of them undecoded, are still decoded immediately, because `escapeDue` checks those two cases before it asks whether the loop is reading. For keys typed at a terminal the script is always empty, so their timing depends only on `EscapeWait`, as before.

Tests should pin down three cases over a pipe. Two keys sent together after a quiet spell, with logic that takes some 10 ms to draw its answer, must show the intermediate screen in the output. A script long enough to stop the reading, with an arrow sequence split at that point and slow logic, must deliver the arrow and no Escape. For the spin, the processor time spent while the logic sleeps on a queued key could be compared with a generous bound; that check needs care on a loaded machine, so I would keep the bound loose.

@@ -15,7 +15,9 @@
 // written below the shell's text and stay there. The loop sleeps in poll until
 // a key, a resize or a wake-up from the logic arrives. A screen is drawn as
 // soon as it is finished (the logic waits for a key); one the logic is still
-// drawing is drawn once it has been still for a moment.
+// drawing is drawn once it has been still for a moment. Each thing the loop
+// waits for has one function that tells when it is due; the step that acts on
+// it and the timeout of poll both ask that function.
 #include "display/terminal_session.h"
 #include "display/window.h"
 #include "display/window_posix.h"
@@ -35,26 +37,45 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How long an ESC may stand alone before it counts as the Escape key.
+// How long an ESC may stand alone before it counts as the Escape key, as long
+// as the loop reads: otherwise what follows it may still lie in the pipe.
 constexpr milliseconds EscapeWait{30};
 // A screen the logic is still drawing (between disk writes, say) is drawn
 // once it has not changed for this long, or has been changing for MaxDrawDelay.
 constexpr milliseconds SettleTime{5};
 constexpr milliseconds MaxDrawDelay{100};
 // A scripted key waits this long for a screen that is not announced as
-// finished; while the logic has not taken the previous key, the loop looks
-// again every ScriptStep.
+// finished, counted from the last change or from the look that found the
+// previous key taken, whichever is later.
 constexpr milliseconds ScriptKeyPause{20};
+// The logic does not tell that it took a key, nor that it waits again without
+// having drawn. While scripted keys are left, the loop therefore looks again:
+// first after ScriptFirstStep, then each time after as long as the last key
+// has been out, at most ScriptStep.
+constexpr milliseconds ScriptFirstStep{1};
 constexpr milliseconds ScriptStep{10};
 // Input is read ahead only this far: with more scripted keys waiting, or more
 // bytes undecoded, the loop stops reading until the logic has caught up, so an
 // endless input stays in its pipe. A sequence that is still unfinished at
-// MaxPendingBytes is decoded as it stands.
+// MaxPendingBytes is decoded as it stands; one cut off because enough keys
+// wait is kept until the loop reads on.
 constexpr size_t MaxKeysAhead = 256;
 constexpr size_t MaxPendingBytes = 1024;
 // Looked at again this often when there is no wake-up descriptor.
 constexpr milliseconds NoWakeStep{50};
 constexpr uint64_t NoFrame = ~uint64_t{0};
+// When something is due that need not wait, and something that only an event
+// can bring about.
+constexpr Clock::time_point AtOnce = Clock::time_point::min();
+constexpr Clock::time_point Never = Clock::time_point::max();
+
+// The scripted keys still to come, and how the last one handed over fares.
+struct KeyScript {
+    std::deque<int> keys{};
+    bool underway = false; // handed over and not yet found taken by the logic
+    Clock::time_point handedOver = Clock::now();
+    Clock::time_point taken = Clock::now(); // the look that found it taken
+};
 
 // Everything the loop keeps between two looks.
 struct TerminalLoop {
@@ -65,7 +86,7 @@
     bool scripted = false;
     bool fits = true; // a terminal smaller than the grid shows one line instead
     TerminalKeyDecoder decoder{};
-    std::deque<int> scriptKeys{};
+    KeyScript script{};
     bool inputOpen = true, inputClosed = false;
     Clock::time_point lastInput = Clock::now();
     Clock::time_point lastChange = Clock::now(), firstUndrawn = Clock::now();
@@ -112,54 +133,94 @@
     if (loop.fits) drawRows(loop.session, cells, loop.shown);
 }
 
-void drawWhenDue(TerminalLoop& loop, uint64_t frame, Clock::time_point now, bool ending) {
-    if (frame != loop.seenFrame) {
-        if (loop.seenFrame == loop.drawnFrame) loop.firstUndrawn = now;
-        loop.seenFrame = frame;
-        loop.lastChange = now;
-    }
-    const bool finished = loop.screen.completeFrame.load() == frame;
-    if (frame != loop.drawnFrame && (ending || finished || now - loop.lastChange >= SettleTime ||
-                                     now - loop.firstUndrawn >= MaxDrawDelay))
-        drawFrame(loop);
-}
-
-// Whether the logic has taken every key and waits on a drawn screen. The keys
-// are counted before the finished frame is read: readKey marks the frame
-// unfinished before it hands a key out.
-bool logicWaitsOnDrawnScreen(TerminalLoop& loop, uint64_t frame, Clock::time_point now) {
-    if (loop.drawnFrame != frame || loop.drawnFrame == NoFrame) return false;
-    if (pendingKeys(loop.screen.keys) != 0) return false;
-    return loop.screen.completeFrame.load() == frame || now - loop.lastChange >= ScriptKeyPause;
-}
-
-void handOverKeys(TerminalLoop& loop, uint64_t frame, Clock::time_point now) {
-    if (!loop.scriptKeys.empty() && logicWaitsOnDrawnScreen(loop, frame, now)) {
-        pushKey(loop.screen.keys, loop.scriptKeys.front());
-        loop.scriptKeys.pop_front();
-    }
-    if (!loop.inputOpen && !loop.inputClosed && loop.scriptKeys.empty() &&
+// Takes note of the frame the logic has reached, and when it was first seen.
+void noteFrame(TerminalLoop& loop, Clock::time_point now) {
+    const uint64_t frame = loop.screen.frameCounter.load(std::memory_order_acquire);
+    if (frame == loop.seenFrame) return;
+    if (loop.seenFrame == loop.drawnFrame) loop.firstUndrawn = now;
+    loop.seenFrame = frame;
+    loop.lastChange = now;
+}
+
+// When the frame seen last is to be drawn: at once if it is finished, else
+// when it has been still for SettleTime or changing for MaxDrawDelay.
+Clock::time_point drawDue(const TerminalLoop& loop) {
+    if (loop.seenFrame == loop.drawnFrame) return Never;
+    if (loop.screen.completeFrame.load() == loop.seenFrame) return AtOnce;
+    return std::min(loop.lastChange + SettleTime, loop.firstUndrawn + MaxDrawDelay);
+}
+
+void drawWhenDue(TerminalLoop& loop, Clock::time_point now, bool ending) {
+    const Clock::time_point due = drawDue(loop);
+    if (now >= due || (ending && due != Never)) drawFrame(loop);
+}
+
+// When the next scripted key is to be handed over. The logic must have taken
+// the previous one and the screen must be drawn; then at once if the logic
+// waits on that screen, else after ScriptKeyPause.
+Clock::time_point scriptKeyDue(const TerminalLoop& loop) {
+    const KeyScript& script = loop.script;
+    if (script.keys.empty() || script.underway || loop.drawnFrame != loop.seenFrame) return Never;
+    if (loop.screen.completeFrame.load() == loop.seenFrame) return AtOnce;
+    return std::max(loop.lastChange, script.taken) + ScriptKeyPause;
+}
+
+// When to look at the logic again for the script's sake. A screen not yet
+// drawn comes first, and drawDue has the time for that.
+Clock::time_point scriptLookDue(const TerminalLoop& loop, Clock::time_point now) {
+    if (loop.script.keys.empty() || loop.drawnFrame != loop.seenFrame) return Never;
+    const Clock::duration step =
+        std::clamp<Clock::duration>(now - loop.script.handedOver, ScriptFirstStep, ScriptStep);
+    return std::min(scriptKeyDue(loop), now + step);
+}
+
+// Takes note of whether the logic has taken every key. This comes before the
+// finished frame is read: readKey marks the frame unfinished before it hands a
+// key out.
+void noteTakenKeys(TerminalLoop& loop, Clock::time_point now) {
+    const bool waiting = pendingKeys(loop.screen.keys) != 0;
+    if (loop.script.underway && !waiting) loop.script.taken = now;
+    loop.script.underway = waiting;
+}
+
+void handOverKeys(TerminalLoop& loop, Clock::time_point now) {
+    KeyScript& script = loop.script;
+    noteTakenKeys(loop, now);
+    if (now >= scriptKeyDue(loop)) {
+        pushKey(loop.screen.keys, script.keys.front());
+        script.keys.pop_front();
+        script.underway = true;
+        script.handedOver = now;
+    }
+    if (!loop.inputOpen && !loop.inputClosed && script.keys.empty() &&
         loop.decoder.pending.empty()) {
         closeInput(loop.screen.keys);
         loop.inputClosed = true;
     }
 }
 
-// How long poll may sleep: for ever, unless a screen waits to be still, an
-// escape sequence may go on or a scripted key waits for its turn.
-int pollTimeout(const TerminalLoop& loop, uint64_t frame, Clock::time_point now) {
-    Clock::duration wait = Clock::duration::max();
-    if (frame != loop.drawnFrame)
-        wait = std::min(SettleTime - (now - loop.lastChange),
-                        MaxDrawDelay - (now - loop.firstUndrawn));
-    if (loop.inputOpen && !loop.decoder.pending.empty())
-        wait = std::min(wait, EscapeWait - (now - loop.lastInput));
-    if (!loop.scriptKeys.empty())
-        wait = std::min<Clock::duration>(
-            wait, loop.drawnFrame == frame ? ScriptKeyPause - (now - loop.lastChange) : ScriptStep);
-    if (loop.waker.readFd < 0) wait = std::min<Clock::duration>(wait, NoWakeStep);
-    if (wait == Clock::duration::max()) return -1;
-    return static_cast<int>(std::chrono::ceil<milliseconds>(std::max(wait, {})).count());
+// Whether the loop reads on; otherwise the input stays in its pipe.
+bool readsInput(const TerminalLoop& loop) {
+    return loop.inputOpen && loop.script.keys.size() < MaxKeysAhead &&
+           loop.decoder.pending.size() < MaxPendingBytes;
+}
+
+// When the undecoded bytes are to be decoded as they stand: at once if no more
+// can be added, else after EscapeWait without input. While enough keys wait
+// the loop does not read, and the silence says nothing about the sequence.
+Clock::time_point escapeDue(const TerminalLoop& loop) {
+    if (loop.decoder.pending.empty()) return Never;
+    if (!loop.inputOpen || loop.decoder.pending.size() >= MaxPendingBytes) return AtOnce;
+    return readsInput(loop) ? loop.lastInput + EscapeWait : Never;
+}
+
+// How long poll may sleep: until the first thing is due, for ever if nothing is.
+int pollTimeout(const TerminalLoop& loop, Clock::time_point now) {
+    Clock::time_point next = std::min({drawDue(loop), escapeDue(loop), scriptLookDue(loop, now)});
+    if (loop.waker.readFd < 0) next = std::min(next, now + NoWakeStep);
+    if (next == Never) return -1;
+    if (next <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<milliseconds>(next - now).count());
 }
 
 // Reads what the input has. Its end (end of file, a hang-up, an error or a
@@ -184,13 +245,10 @@
 void decodeInput(TerminalLoop& loop, Clock::time_point now) {
     if (loop.decoder.pending.empty()) return;
     std::vector<int> keys;
-    decodeTerminalKeys(loop.decoder,
-                       !loop.inputOpen || now - loop.lastInput >= EscapeWait ||
-                           loop.decoder.pending.size() >= MaxPendingBytes,
-                       keys);
+    decodeTerminalKeys(loop.decoder, now >= escapeDue(loop), keys);
     for (int key : keys) {
         if (loop.scripted)
-            loop.scriptKeys.push_back(key);
+            loop.script.keys.push_back(key);
         else
             pushKey(loop.screen.keys, key);
     }
@@ -199,8 +257,7 @@
 // Sleeps until a key, a wake-up or the timeout; takes the wake-ups before the
 // next look at the frame count.
 void waitForInput(TerminalLoop& loop, int timeout) {
-    const bool reading = loop.inputOpen && loop.scriptKeys.size() < MaxKeysAhead &&
-                         loop.decoder.pending.size() < MaxPendingBytes;
+    const bool reading = readsInput(loop);
     pollfd watched[2] = {{loop.waker.readFd, POLLIN, 0},
                          {reading ? loop.session.inputFd : -1, POLLIN, 0}};
     const int ready = ::poll(watched, 2, timeout);
@@ -216,11 +273,11 @@
         const bool ending = loop.screen.endRequested.load(std::memory_order_acquire);
         const Clock::time_point now = Clock::now();
         handleResize(loop);
-        const uint64_t frame = loop.screen.frameCounter.load(std::memory_order_acquire);
-        drawWhenDue(loop, frame, now, ending);
+        noteFrame(loop, now);
+        drawWhenDue(loop, now, ending);
         if (ending) return;
-        handOverKeys(loop, frame, now);
-        waitForInput(loop, pollTimeout(loop, frame, now));
+        handOverKeys(loop, now);
+        waitForInput(loop, pollTimeout(loop, now));
     }
 }
 
